The layout detection tests build their backup folders in several ways. Some write files through a hand-built absolute path, others through a separate writer object, and the steps that capture the log and run the detection are spelled out more than once. A reader has to work through this setup to see what a test checks, and a new case means copying it again. The tests should share one way to set up a folder and one way to run a logged detection. The existing cases and expectations must hold as they do now, and the log order test should also confirm which layout it got.

The tests here need two things again and again: a temporary folder with a chosen "Status.plist" and some filler manifest files, and a detection run whose log lines can be inspected. Neither has a single home. The setup is assembled in place each time, and the tests do not even agree on how to assemble it.

There are two styles of writing files. `writeStatusValue`, the garbage case and the manifest files in the table loop all go through `vtest::writeBytes(QDir(...).absoluteFilePath(...), ...)`. The log order test and the test without a logger build a `vtest::BackupWriter` on top of the same kind of `QTemporaryDir` and call `writeStatus` on it, and the log order test also calls `writeFile`. Both styles put bytes at a name below a folder, so the difference tells a reader nothing about the tests.

The detection itself is repeated too. The table loop and the log order test both create a `LogCapture`, wrap `makeLogger()` in a `unique_ptr`, call `detectLayout` and hold the result in another `unique_ptr`. The declaration order matters here, because a logger must outlive the backup it is given to, and nothing at either place says so. Someone who copies these three lines and reorders them gets a lifetime bug that may not show up at once.

I introduce a small class, `TestFolder`, that owns the `QTemporaryDir` and has the few writes these tests need. `write` takes a name and bytes, `writeStatus` takes the version, and `writeManifestDb` writes the 32 filler bytes that two tests use. It keeps a `path()` method, so calls such as `readStatusVersion(tmp.path())` stay exactly as they are when the local variable keeps the name `tmp`.

An obvious alternative is a gtest fixture with the folder as a member. It does not fit, because two of the tests loop over a table and need a fresh folder for each case. With one folder per test, a "Manifest.mbdb" from one row would still lie there for the next row and change what is detected. A plain local object, created inside the loop body, gives each case an empty folder and removes it at the end of the iteration, just as the local `QTemporaryDir` does.

Another alternative is to use `vtest::BackupWriter` everywhere. Its `writeStatus` takes the version only as a string, and an empty string there means that the key is left out. These tests also need a version stored as a real number and a version that is present but empty, so they would still need their own way to write the status file. `vtest::writeBytes` already creates missing parent folders, which is enough for "ab/abcdef" as well, so the class needs nothing more than that function.

`writeStatus` gets two forms. The one that takes a `Plist` is the body of `writeStatusValue` with the path handling moved into `write`, and its default argument is an empty `Plist`, so `tmp.writeStatus()` reads as a status file without a version. The one that takes a `const char *` wraps the text in `Plist::string(QString::fromUtf8(version))`, which is what both table loops do by hand today. The two do not compete for a call, since the `Plist` constructor from a raw node is explicit and a string literal picks the pointer form directly.

The empty text deserves care, because an empty string and a missing key are different inputs. `writeStatus("")` still builds a string node and passes it on, so `version.get()` is expected to be non-null and the key is written with empty text, as it is under the present code. Only the call without an argument leaves the key out. The pointer form must not be given a null pointer, and the table loop guards against that by checking `c.status` first.

For the detection I add `runDetect`, which returns a `DetectResult` with the layout and the logged lines. It is a free function placed after `layoutOf`, so `layoutOf` and its enum can stay where they are. The logger is declared before the backup, with a comment that gives the reason, and the lines are copied into the result before either object is destroyed. The backup does not leave the function, and that is fine because the two tests that use it need only its class and the log.

Take the table row with status "abc", no "Manifest.mbdb" and a "Manifest.db", which expects `Layout::V10`. Under the present lines `withVersion` is true, `writeStatusValue` gets a string node holding "abc", 32 bytes of 'x' are written, and the layout of the created object is compared with `Layout::V10`. Under the new lines the second branch calls `tmp.writeStatus("abc")`, which makes the same string node, and `writeManifestDb` writes the same 32 bytes. `runDetect` passes the same folder to `detectLayout`, so the compared value is the same.

For a row whose status is "-", the present lines compute `withVersion` as false and pass an empty `Plist`, so the file holds only "Backup Success". The new lines reach `tmp.writeStatus()` with its default argument and produce the same dictionary. The comparison still goes through `QByteArray`, because comparing the two pointers would not compare the text, and the comment about that stays next to it. A null status still writes no file, since neither branch is taken.

One check becomes stricter. The log order test only asserts that `backup` is non-null before it compares the lines. `runDetect` reports `Layout::None` both for a null pointer and for a class that `layoutOf` does not know, so I assert `Layout::V30` instead. That covers the old check and also ties the object to the "recognized as: v30" line expected a little further down. It remains an `ASSERT`, so the line comparison does not run after a failed detection.

The test without a logger keeps its direct call to `detectLayout` with `nullptr`. Giving `runDetect` a switch for a missing logger would add a parameter for a single caller and hide the one argument that this test is about. Only its folder setup moves to `TestFolder`, and with that nothing in these tests needs `BackupWriter` itself any more. The header that declares it is still required for `Plist` and `writeBytes`.

No new test is needed, as the existing cases are what has to stay fixed. The points to check are that both loops create their folder inside the body, that the case without a recognized layout still demands an empty log, and that the expected log lines and their order are unchanged. The status file in the log order test now comes from `TestFolder` rather than `BackupWriter`. Both are meant to write "Backup Success" and a "Version" string, so the detection should see equivalent input.

@@ -21,16 +21,31 @@
 // times the written one, with special results for a file that cannot be used and for numbers out
 // of range. The manifest files hold only filler, so detection has to decide by their presence and
 // not by their content.
-void writeStatusValue(const QString &folder, Plist version)
-{
-    Plist status = Plist::dict();
-    status.setBool("Backup Success", true);
+
+// A temporary backup folder that a test fills; it is removed with the object.
+class TestFolder {
+public:
+    QString path() const { return tmp.path(); }
+    void write(const QString &name, const QByteArray &bytes) const
+    {
+        vtest::writeBytes(QDir(tmp.path()).absoluteFilePath(name), bytes);
+    }
     // An empty Plist means that the key is left out, which gives a readable file without a
     // version.
-    if (version.get())
-        status.set("Version", std::move(version));
-    vtest::writeBytes(QDir(folder).absoluteFilePath("Status.plist"), status.toBinary());
-}
+    void writeStatus(Plist version = Plist()) const
+    {
+        Plist status = Plist::dict();
+        status.setBool("Backup Success", true);
+        if (version.get())
+            status.set("Version", std::move(version));
+        write("Status.plist", status.toBinary());
+    }
+    void writeStatus(const char *version) const { writeStatus(Plist::string(QString::fromUtf8(version))); }
+    void writeManifestDb() const { write("Manifest.db", QByteArray(32, 'x')); }
+
+private:
+    QTemporaryDir tmp;
+};
 
 TEST(Detect, StatusVersionReadsTimesTen)
 {
@@ -45,26 +60,26 @@
                  {"1e10", kVersionOutOfRange}, {"-1e10", kVersionOutOfRange},
                  {"inf", kVersionOutOfRange}, {"nan", kVersionOutOfRange}};
     for (const auto &c : cases) {
-        QTemporaryDir tmp;
-        writeStatusValue(tmp.path(), Plist::string(QString::fromUtf8(c.version)));
+        TestFolder tmp;
+        tmp.writeStatus(c.version);
         EXPECT_EQ(readStatusVersion(tmp.path()), c.expected) << c.version;
     }
 }
 
 TEST(Detect, StatusWithoutUsableVersion)
 {
-    QTemporaryDir tmp;
+    TestFolder tmp;
     // -1 means that no property list could be read, because the file is missing or broken. 0 means
     // that it was read but held no usable version. detectLayout treats the two differently, so
     // they must stay apart.
     EXPECT_EQ(readStatusVersion(tmp.path()), -1);
-    vtest::writeBytes(QDir(tmp.path()).absoluteFilePath("Status.plist"), "garbage");
+    tmp.write("Status.plist", "garbage");
     EXPECT_EQ(readStatusVersion(tmp.path()), -1);
-    writeStatusValue(tmp.path(), Plist());
+    tmp.writeStatus();
     EXPECT_EQ(readStatusVersion(tmp.path()), 0);
     // A version stored as a real number is not converted: it gives 0, not 24, as only a string
     // counts.
-    writeStatusValue(tmp.path(), Plist::real(2.4));
+    tmp.writeStatus(Plist::real(2.4));
     EXPECT_EQ(readStatusVersion(tmp.path()), 0);
 }
 
@@ -83,6 +98,21 @@
     if (dynamic_cast<MobileBackup30 *>(backup))
         return Layout::V30;
     return Layout::None;
+}
+
+// What one detection with a logger gives: the layout and the lines it logged.
+struct DetectResult {
+    Layout layout;
+    QStringList lines;
+};
+
+DetectResult runDetect(const TestFolder &folder)
+{
+    LogCapture log;
+    // Declared before the backup, which it has to outlive.
+    std::unique_ptr<Logger> logger(log.makeLogger());
+    std::unique_ptr<MobileBackup> backup(detectLayout(folder.path(), logger.get()));
+    return {layoutOf(backup.get()), log.lines};
 }
 
 TEST(Detect, VersionDecidesBeforeFiles)
@@ -111,55 +141,49 @@
         {"abc", false, true, Layout::V10},
     };
     for (const auto &c : cases) {
-        QTemporaryDir tmp;
-        if (c.status) {
-            // Compared as a QByteArray, so by content; comparing the pointers would not work.
-            const bool withVersion = QByteArray(c.status) != "-";
-            writeStatusValue(tmp.path(), withVersion ? Plist::string(QString::fromUtf8(c.status)) : Plist());
-        }
+        TestFolder tmp;
+        // Compared as a QByteArray, so by content; comparing the pointers would not work.
+        if (c.status && QByteArray(c.status) == "-")
+            tmp.writeStatus();
+        else if (c.status)
+            tmp.writeStatus(c.status);
         if (c.mbdb)
-            vtest::writeBytes(QDir(tmp.path()).absoluteFilePath("Manifest.mbdb"), "mbdb\x05\x00");
+            tmp.write("Manifest.mbdb", "mbdb\x05\x00");
         if (c.db)
-            vtest::writeBytes(QDir(tmp.path()).absoluteFilePath("Manifest.db"), QByteArray(32, 'x'));
-        LogCapture log;
-        std::unique_ptr<Logger> logger(log.makeLogger());
-        std::unique_ptr<MobileBackup> backup(detectLayout(tmp.path(), logger.get()));
-        EXPECT_EQ(layoutOf(backup.get()), c.expected) << (c.status ? c.status : "none") << c.mbdb << c.db;
+            tmp.writeManifestDb();
+        const DetectResult result = runDetect(tmp);
+        EXPECT_EQ(result.layout, c.expected) << (c.status ? c.status : "none") << c.mbdb << c.db;
         // The "2.2" and "-1e10" cases here do have a Status.plist, yet nothing may be logged. The
         // file lines therefore have to wait until a layout is recognized.
         if (c.expected == Layout::None) {
-            EXPECT_TRUE(log.lines.isEmpty());
+            EXPECT_TRUE(result.lines.isEmpty());
         }
     }
 }
 
 TEST(Detect, LogsEachFileWithASuffixInNameOrderThenTheLabel)
 {
-    QTemporaryDir tmp;
-    vtest::BackupWriter writer(tmp.path());
-    writer.writeStatus(QStringLiteral("3.0"));
-    writer.writeFile("Manifest.db", QByteArray(32, 'x'));
-    writer.writeFile("Info.plist", "x");
-    writer.writeFile("manifest.plist", "x");
+    TestFolder tmp;
+    tmp.writeStatus("3.0");
+    tmp.writeManifestDb();
+    tmp.write("Info.plist", "x");
+    tmp.write("manifest.plist", "x");
     // Has no suffix, so it must not appear in the log; nor must the file in the sub-folder below.
-    writer.writeFile("README", "no suffix");
-    writer.writeFile("ab/abcdef", "in a sub-folder");
-    LogCapture log;
-    std::unique_ptr<Logger> logger(log.makeLogger());
-    std::unique_ptr<MobileBackup> backup(detectLayout(tmp.path(), logger.get()));
-    ASSERT_TRUE(backup);
+    tmp.write("README", "no suffix");
+    tmp.write("ab/abcdef", "in a sub-folder");
+    const DetectResult result = runDetect(tmp);
+    ASSERT_EQ(result.layout, Layout::V30);
     // The order ignores letter case: "manifest.plist" follows "Manifest.db" and precedes
     // "Status.plist". Sorted by character code it would come last.
     const QStringList expected = {"db file: Info.plist", "db file: Manifest.db", "db file: manifest.plist",
                                   "db file: Status.plist", "recognized as: v30"};
-    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(result.lines, expected);
 }
 
 TEST(Detect, WithoutLoggerNothingIsLogged)
 {
-    QTemporaryDir tmp;
-    vtest::BackupWriter writer(tmp.path());
-    writer.writeStatus(QStringLiteral("2.4"));
+    TestFolder tmp;
+    tmp.writeStatus("2.4");
     // No manifest file is written here, so "2.4" alone is enough for V24, and a null logger must
     // be accepted.
     std::unique_ptr<MobileBackup> backup(detectLayout(tmp.path(), nullptr));
